Neighbouring tiles of a transition set should join along their shared edge, but three things break this today. Flowing water in a variant tile brings speckle from the middle of the tile to its edges, so it differs there from the plain tile. In the lighting maps, the slope direction is skewed at points on a tile's edge. A raised flat area is also recorded at the height of whichever flat raised point is painted first, even if that was a lower crest. Please make all three agree across edges. Still water and the interiors of variants should look as they do now.

The set's promise is that any two tiles with matching corners continue each other across the edge, whatever variant each one is. I find three places where the painter does not keep that promise. One concerns the colour of flowing water, and two concern the surfaces recorded for normal and height maps. They are separate mistakes with the same visible result, a line along the tile edge, so I treat them as one job.

The first is flowing water. The constructor fills `shades_` by calling `set_point_shade` with `spec.variant`, and `texel` hands that whole array to `transition_flowing_water_texel`. For still water this is safe, because a point uses only its own shade, and the speckle is the same in every variant within the still band. Drifting water is different: a point shows the shade of the point its water came from, and over a loop that can be any point of the tile, including the middle, where the variants' speckles differ.

An example shows the effect. Take an edge point and one instant at which its water comes from a point near the centre. Suppose that centre point has shade 0.60 in the plain tile and 0.90 in variant 1, and the texel's red channel is 100. The plain tile contributes 60 at the edge and variant 1 contributes 90, although both tiles should be showing the same water. A frame averages several instants, which softens the difference but does not remove it.

The remedy is to let a variant carry the plain tile's speckle where it has to match its neighbours, and its own speckle inside. The lines after the flow branch in `texel` already treat still water and land this way: `blend_.weight(i, j)` is 0 in the shared band, where only the shared reading is used, and 1 inside, where only the variant's own is used, with `mix_colour` between. I apply the same rule to flowing water, reading the same place in the cell both times and changing only the array of shades. In the example, the edge point then contributes 60 in both tiles.

A simpler option is to give every variant the plain shades throughout. That costs no second read, but it makes the interior of flowing variants lose their own speckle, and two all-water variants would probably become identical. Blending leaves points of weight 1 exactly as they are now. The price is a second flowing read, but only for points with a weight strictly between 0 and 1. Points at either end still read once.

The plain speckle is needed only when the water flows and the variant is not 0, so I compute the second array only in that case. The flow frame is assigned before the shades are found, so the constructor can test it there. For variant 0 the second array stays empty, and an empty array means that `shades_` is already the right one. The plain tile therefore keeps its present path and result. Building both arrays is the same double loop, so it belongs in one small function that takes the variant as its argument.

The second problem is in `surface_at`. It takes the uphill direction from differences of `distance` on either side of the point, clamping the coordinates to the tile. Inside the tile each difference spans two grid steps. At `i == 0` or `i == h_ - 1` the clamp leaves a span of one step along i, while the difference along j still spans two. The two components are then on different scales, and the direction turns towards the j axis. The same happens the other way round on the j edges.

In numbers, let the distance grow by 0.7 per step along both axes, so that uphill lies midway between them. An interior point gets 1.4 and 1.4, which is right. A point with `i == 0` gets 0.7 and 1.4, which is about 27 degrees from the j axis instead of 45. With the one-step difference doubled, the edge point gets 1.4 and 1.4 as well. The neighbour makes the matching mistake on its own side of the edge, so the present maps can show a thin band of turned normals along an edge where a slope crosses it.

Doubling the single step is the same as extending the distance evenly one point beyond the tile. I prefer this to dividing every difference by its span, because the interior values then stay exactly as they are, including their length, and `transition_relief` receives the same numbers there. Reading real distances beyond the tile would be more faithful still, but the distances are kept only for the tile's own points, and widening them would mean changing another class. At a tile corner both components are doubled, so the direction does not change there, only its length, and the relief accepts any length.

The third problem is in the drawing loop. A surface with no horizontal direction and a base other than 0 is treated as the upper side's top: the first one met is named, and every later one reuses its id without comparing heights. That is correct only if every raised flat point lies at the same height. The uphill differences can also cancel on a narrow crest between two boundaries, where the ground has not yet reached the top of its slope. The relief then probably returns a flat surface at the height reached so far.

Suppose such a crest has base 1.5 and the real top has base 4.0. If the crest is met first, every point of the top is recorded at 1.5, and a neighbour without a crest records 4.0, so the height map steps at the edge. If the top is met first, the crest is raised to 4.0 instead. I keep the height of the last named flat surface beside its id and name a new surface whenever the height differs. Both points then keep their own heights, whichever comes first.

Remembering only the last height means that a tile whose crest and top alternate in painting order names the top more than once. That adds a few entries to the surface list and changes no pixel's normal or height. A map from height to id would avoid the repeats, but it is more machinery than such a rare crest deserves. In the ordinary case every top point gives the same base, so the top is still named once.

`draw_transition_tile` is also what the channel, bridge and road tiles call to lay down their plain tile, so they gain all three corrections without changes of their own. The slope painters take `transition_points`, which describes the still tile, so the flow change does not reach them.

A test should draw an all-water tile as variant 0 and as variant 1 at a phase partway through a flowing loop, and require the pixels painted by the shared band to be equal while some interior pixels differ. It should also check that a still draw of each tile is unchanged. For the maps, a test can draw a step tile with surface ids and check that the normals of lip points on an edge lie close to those one step further in. The crest case needs a mask and seed that actually produce one, which still has to be searched for. The check there is that each raised flat point keeps the base its own surface has.

@@ -66,11 +66,10 @@
         cells_[1] = terrain_cell_origin(spec.b);
         // Every point's speckle, once: flowing water reads the shades of
         // the points it passes many times over for every point it paints.
-        shades_.resize(static_cast<std::size_t>(half_width) * half_width);
-        for (int j = 0; j < half_width; ++j)
-            for (int i = 0; i < half_width; ++i)
-                shades_[static_cast<std::size_t>(j) * half_width + i] =
-                    set_point_shade(spec.set_seed, spec.variant, half_width, i, j);
+        shades_ = speckle(spec.variant);
+        // Drifting water brings the speckle of the tile's middle to its
+        // edges, so there a variant carries the plain tile's instead.
+        if (flow_ && spec.variant != 0) plain_shades_ = speckle(0);
         for (int side = 0; side < 2; ++side)
             if ((side == 0 ? spec.a : spec.b).kind == TerrainKind::rock) {
                 // Rock through a warp: the set's along the edges, the variant's own inside.
@@ -171,8 +170,8 @@
     Surface surface_at(int i, int j) const {
         if (level_ != Level::shore && level_ != Level::step) return plane_at_height({}, 0.0f);
         const double side = upper_ == 1 ? 1.0 : -1.0;
-        const double uphill_i = side * (distance(std::min(i + 1, h_ - 1), j) - distance(std::max(i - 1, 0), j));
-        const double uphill_j = side * (distance(i, std::min(j + 1, h_ - 1)) - distance(i, std::max(j - 1, 0)));
+        const double uphill_i = side * growth_around(i, [&](int at) { return distance(at, j); });
+        const double uphill_j = side * growth_around(j, [&](int at) { return distance(i, at); });
         const TransitionStep step =
             level_ == Level::shore ? TransitionStep{bands_.wet, 0.5} : TransitionStep{bands_.lip, 1.0};
         return transition_relief(side * distance(i, j), uphill_i, uphill_j, step);
@@ -209,9 +208,45 @@
         return std::clamp(0.5 + 0.6 * n, 0.0, 1.0);
     }
 
+    // The speckle of every point of the set's tile in this variant, row by row.
+    std::vector<float> speckle(int variant) const {
+        std::vector<float> shades;
+        shades.reserve(static_cast<std::size_t>(h_) * h_);
+        for (int j = 0; j < h_; ++j)
+            for (int i = 0; i < h_; ++i) shades.push_back(set_point_shade(spec_.set_seed, variant, h_, i, j));
+        return shades;
+    }
+
+    // How much `value` grows along one axis over the two steps around `at`.
+    // A point on the tile's edge has a neighbour on one side only: the step
+    // it can measure counts twice, as if the slope ran on evenly beyond the
+    // edge. Both axes thus keep one scale, and the direction they give is
+    // not turned along the edge.
+    template <class Value>
+    double growth_around(int at, Value&& value) const {
+        const int before = std::max(at - 1, 0), after = std::min(at + 1, h_ - 1);
+        const double grown = value(after) - value(before);
+        return after - before < 2 ? 2 * grown : grown;
+    }
+
+    // Flowing water reads one place of the cell in every variant, but
+    // carries the speckle of wherever it came from: the plain tile's in the
+    // shared band along the edges, so that any variant joins any neighbour
+    // in every frame, and the variant's own inside.
+    Colour flowing_texel(int side, int i, int j) const {
+        const auto read = [&](const std::vector<float>& shades) {
+            return transition_flowing_water_texel(sheet_, cells_[side], h_, i, j, shades, *flow_);
+        };
+        if (plain_shades_.empty()) return read(shades_);  // this is the plain tile
+        const double w = blend_.weight(i, j);
+        if (w <= 0) return read(plain_shades_);
+        const Colour own = read(shades_);
+        return w >= 1 ? own : mix_colour(read(plain_shades_), own, w);
+    }
+
     Colour texel(int side, int i, int j, float shade) const {
         const bool water = (side == 0 ? spec_.a : spec_.b).kind == TerrainKind::water;
-        if (water && flow_) return transition_flowing_water_texel(sheet_, cells_[side], h_, i, j, shades_, *flow_);
+        if (water && flow_) return flowing_texel(side, i, j);
         const auto read = [&](TextureOffset offset, const EvenTexture& land) {
             return water ? transition_water_texel(sheet_, cells_[side], h_, i, j, shade, phase_, offset)
                          : transition_land_texel(land, h_, i, j, shade, offset);
@@ -239,6 +274,7 @@
     ShoreStyle style_;
     std::vector<std::uint8_t> foam_;
     std::vector<float> shades_;  // set_point_shade of every point, row by row
+    std::vector<float> plain_shades_;  // variant 0's, for a variant whose water flows; empty otherwise
     std::shared_ptr<const FlowFrame> flow_;  // when the water flows
 };
 }  // namespace
@@ -281,7 +317,10 @@
     begin_tile(context, tile_area_colour);
     const TransitionPainter painter(context.state.ground_sheet.image, context.request.water_phase, spec, half_width);
     DrawingContext dc(context.state.canvas, context.request.surfaces, context.request.painted);
-    SurfaceId top = 0;  // the upper side's flat top, named once
+    // The raised flat surface named last, and its height: the upper side's
+    // top, named once unless a crest too narrow to reach it comes between.
+    SurfaceId top = 0;
+    float top_height = 0.0f;
     for (int i = 0; i < half_width; ++i)
         for (int j = 0; j < half_width; ++j) {
             if (dc.mapping_surfaces()) {
@@ -290,7 +329,13 @@
                 if (!flat) dc.set_surface(s);
                 else if (s.base == 0.0f) dc.reuse_surface(0);
                 else {
-                    if (top == 0) dc.set_surface(s), top = dc.current_surface();
+                    // Flat ground at another height is another surface: the
+                    // top must lie as high as the neighbouring tile's.
+                    if (top == 0 || s.base != top_height) {
+                        dc.set_surface(s);
+                        top = dc.current_surface();
+                        top_height = s.base;
+                    }
                     dc.reuse_surface(top);
                 }
             }
